When an answer fails to parse, `parseError()` can mislead. A body over the size limit is called an empty document, libxml2's messages keep their trailing line break, and a failed context allocation gives no reason. Each should yield an accurate, non-empty, single-purpose message.

`ServiceXmlDocument::parse` folds two opposite conditions into one test, `bytes.empty() || bytes.size() > INT_MAX`, and sets "empty document" for both. A body of `INT_MAX` + 1 bytes is therefore reported as empty, which points whoever reads the message in the wrong direction. Two other exits say nothing: when `xmlNewParserCtxt` returns null, and when `xmlXPathNewContext` returns null after a successful parse, the result holds no document and `error_` stays empty. Finally, libxml2 normally ends its parser messages with a line break, and the present code copies `e->message` as it is.

I split the size test so that each condition has its own text. The empty body keeps "empty document", and the oversized one gets "document too large". The limit itself has to stay, because the length is cast to `int` for `xmlCtxtReadMemory`. Both null contexts mean in practice that an allocation failed, so they share "out of memory". The callers parse HTTP response bodies and have no use for an exception here, so I keep the existing convention of returning a document that holds nothing.

For the parser's message, I erase everything after the last character that is not `'\n'`. If the message consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string goes. The "not well-formed" fallback therefore has to come after the trimming, so that it covers a missing message, an empty one and one made only of line breaks. A line break inside a message stays, since it may separate parts of the text.

A body such as `<a>` still fails to parse; today its reason ends in `'\n'`, and afterwards it ends in the last character of the text. A test should pin that the reason for such a body is non-empty and has no final line break, and that an empty body still gives "empty document". The oversized body needs more than two gigabytes of memory to test honestly, and the allocation failures need a failing allocator, so I would leave those cases to review.

@@ -209,12 +209,19 @@
 ServiceXmlDocument ServiceXmlDocument::parse(std::string_view bytes) {
     initOnce();
     ServiceXmlDocument d;
-    if (bytes.empty() || bytes.size() > INT_MAX) {
+    if (bytes.empty()) {
         d.error_ = "empty document";
         return d;
     }
+    if (bytes.size() > INT_MAX) {
+        d.error_ = "document too large";
+        return d;
+    }
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return d;
+    if (!ctxt) {
+        d.error_ = "out of memory";
+        return d;
+    }
     // Network access off, errors kept out of stderr. Without NOENT, DTDLOAD and DTDVALID no
     // external entity is ever read, and without HUGE the parser keeps its depth and size limits.
     // Small texts are kept inside their nodes (the tree is never changed), which saves an
@@ -224,7 +231,10 @@
                                       "answer.xml", nullptr, options);
     if (!doc || !ctxt->wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(ctxt);
-        d.error_ = e && e->message ? e->message : "not well-formed";
+        d.error_ = e && e->message ? e->message : "";
+        // libxml2 ends its messages with a line break, which is no part of the reason.
+        d.error_.erase(d.error_.find_last_not_of('\n') + 1);
+        if (d.error_.empty()) d.error_ = "not well-formed";
         if (doc) xmlFreeDoc(doc);
     } else {
         // Numbers the elements in document order, so sorting a node set compares two numbers
@@ -234,7 +244,11 @@
         state->doc = doc;
         state->namesInDict = doc->dict != nullptr && (options & XML_PARSE_NODICT) == 0;
         state->context = xmlXPathNewContext(doc);
-        if (state->context) d.doc_ = std::move(state);
+        if (state->context) {
+            d.doc_ = std::move(state);
+        } else {
+            d.error_ = "out of memory";
+        }
     }
     xmlFreeParserCtxt(ctxt);
     return d;
